The meaning of each activity interlock is spelled out in several places: the table gives its text, the check decides again from the flag what to ask the server, and the refusal sentence works out from the flag once more whether it is about recording or playing, and on which channels. A table row that the check does not know is silently treated as a loaded clip. Describe each activity interlock completely in one place, and have both the check and the refusal sentence follow that description. The order of checks, message texts, captions and answers must stay as they are.

The table `kActivityChecks` looks like the definition of the activity interlocks, but it holds only half of it. A row pairs a flag bit with a text and a caption. What the flag stands for, namely which activity it watches and on which channels, is not in the row, so the code that uses the table has to work it out from the flag again.

That happens twice. `CheckInterlocks` has a switch over `check.flag` that chooses between `IsRecording`, `IsPlaying` and `IsLoaded`, and between -1 and `m_channelIndex`. `refusalReason` then receives the same flag and derives `recording` and `anyChannel` from comparisons with individual `INTERLOCK_` constants. The table, the switch and those comparisons must agree, and nothing but careful reading makes them agree.

The weakest point is the `default` case of the switch. It is there for `INTERLOCK_LOADED_CHANNEL`, and a comment says that this is the only row left to reach it. The comment is true today, but the compiler does not check it. Any row whose flag has no case of its own also lands there and asks `IsLoaded`.

Suppose someone adds a row for a new flag 0x40 that is meant to refuse a change while any channel records, and touches nothing else. With the present lines, the switch falls to `default` and calls `IsLoaded(m_channelIndex)`, so a recording channel does not trigger the refusal at all. If a clip happens to be loaded, the row does refuse, but `refusalReason` finds `recording` false and looks for playing channels. Both answers are wrong, and neither produces a warning.

I want the row to carry the missing facts. Each `Interlock` gets an `Activity`, which is recording, playing or loaded, and a `Scope`, which is any channel or the item's own channel. With those two fields, the hypothetical row above is complete by itself: `Activity::Recording` with `Scope::AnyChannel` makes the check ask `IsRecording(-1)` and makes the sentence list the recording channels.

Two small functions beside the table turn a row into a question for the server. `isActive` maps an activity to the matching call on `CConfigState`, and `askedChannel` gives -1 for the any-channel scope and the item's channel otherwise. `isActive` switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten activity. The `return false` after the switch is only there because control formally reaches the end of the function.

An alternative is a pointer to a `CConfigState` member function in each row. It would work, since the three calls have the same shape, but `refusalReason` also needs to know which activity it is talking about, because it words a loaded clip differently from the other two. Comparing member pointers for that would be harder to read than comparing an enumerator. Giving every flag its own case in the existing switch would remove the trap of the `default` case, but the decoding in `refusalReason` would still be a second copy.

`refusalReason` is declared in the class with a flag as its parameter, and I keep that signature so that the header is not involved. It therefore looks up the row by its flag with `std::find_if` and reads the fields from there. Its argument comes from `check.flag` in `CheckInterlocks`, so the row is always found on that path. For a flag without a row it returns an empty string, which the caller already handles by showing the table text alone.

The channel range needs care. The present `anyChannel` is true for the two any-channel flags, and also when `m_channelIndex` is below 0 or not below the channel count. The second half matters, because `IsPlaying` and `IsRecording` are documented to treat a channel outside the range as any channel. An item whose interlock names no valid channel must therefore get a sentence about whichever channel is busy.

The new condition keeps both halves with one test. `asked` is -1 for the any-channel scope, so `asked < 0` covers it, and for the item scope `asked` equals `m_channelIndex`, so the same range check applies as before. The loop filter compares with `asked` instead of `m_channelIndex`, which is the same number whenever `anyChannel` is false.

Take an item with `INTERLOCK_RECORD_ANY` while the channels named A and C record. Today the switch asks `IsRecording(-1)`, then `recording` and `anyChannel` are both true, and the sentence is "Channels A and C are recording." With the new fields the check still asks `IsRecording(-1)`, `asked` is -1, the loop collects A and C through `isActive`, and the sentence is the same. For `INTERLOCK_PLAY_CHANNEL` with `m_channelIndex` 1 and a playing channel B there, both forms ask `IsPlaying(1)` and say "Channel B is playing."

The loaded clip stays a special case in `refusalReason`, because its sentence names an asset and not a list of channels. The branch now tests `Activity::Loaded` instead of the flag. After it, only recording and playing remain, so choosing the last word by comparing with `Activity::Recording` is correct. A fourth activity would need its own wording in this function, and I accept that because it would also need a decision about what to say.

The moment at which the server is asked does not move either. The check asks once for a row, and when the answer is yes, the sentence asks about the channels again, so a channel that stops in between can still leave the reason empty. I do not fold the two questions into one, because that would change what the user reads in that case. The items that call `CheckInterlocks` before writing a value use only its bool, and that result is unaffected.

Tests should pin down the equivalence for each of the five rows: the text, the caption, the false result, and the channels named in the sentence. The cases most worth having are an any-channel flag with two busy channels, a channel flag where only another channel is busy and the change must go ahead, and a recording or playing channel flag with index -1. A further case with two activity flags set and both active should show only the warning of the earlier row.

@@ -8,30 +8,59 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Pairs one interlock flag bit with the refusal text and caption shown when that interlock is
-// active.
+// What a channel does that makes an interlock refuse a change.
+enum class Activity { Recording, Playing, Loaded };
+
+// Which channels an interlock watches: any of them, or only the item's own.
+enum class Scope { AnyChannel, ItemChannel };
+
+// Describes one activity interlock: its flag bit, the activity and the channels it watches, and
+// the refusal text and caption shown when it is active.
 struct Interlock {
     std::uint32_t flag;
+    Activity activity;
+    Scope scope;
     const char* text;
     const char* caption;
 };
 
 // In the order they are checked.
 constexpr Interlock kActivityChecks[] = {
-    {INTERLOCK_RECORD_ANY, "This value cannot be changed while recording on any channel.",
-     "Record In Progress"},
-    {INTERLOCK_RECORD_CHANNEL, "This value cannot be changed while recording.",
-     "Record In Progress"},
-    {INTERLOCK_PLAY_ANY, "This value cannot be changed while playing on any channel.",
-     "Play In Progress"},
-    {INTERLOCK_PLAY_CHANNEL, "This value cannot be changed while playing.", "Play In Progress"},
-    {INTERLOCK_LOADED_CHANNEL, "This value cannot be changed while a clip is loaded.",
-     "Channel In Use"},
+    {INTERLOCK_RECORD_ANY, Activity::Recording, Scope::AnyChannel,
+     "This value cannot be changed while recording on any channel.", "Record In Progress"},
+    {INTERLOCK_RECORD_CHANNEL, Activity::Recording, Scope::ItemChannel,
+     "This value cannot be changed while recording.", "Record In Progress"},
+    {INTERLOCK_PLAY_ANY, Activity::Playing, Scope::AnyChannel,
+     "This value cannot be changed while playing on any channel.", "Play In Progress"},
+    {INTERLOCK_PLAY_CHANNEL, Activity::Playing, Scope::ItemChannel,
+     "This value cannot be changed while playing.", "Play In Progress"},
+    {INTERLOCK_LOADED_CHANNEL, Activity::Loaded, Scope::ItemChannel,
+     "This value cannot be changed while a clip is loaded.", "Channel In Use"},
 };
+
+// The channel to ask the server about: -1 for the any-channel checks.
+int askedChannel(const Interlock& check, int itemChannel) {
+    return check.scope == Scope::AnyChannel ? -1 : itemChannel;
+}
+
+// Asks the server whether the channel is in the activity.
+bool isActive(CConfigState& state, Activity activity, int channel) {
+    switch (activity) {
+    case Activity::Recording:
+        return state.IsRecording(channel);
+    case Activity::Playing:
+        return state.IsPlaying(channel);
+    case Activity::Loaded:
+        return state.IsLoaded(channel);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,20 +88,26 @@
 
 // The loaded-clip refusal names the channel's asset. The other refusals list the busy channels.
 std::string CConfigItem::refusalReason(std::uint32_t flag) {
-    if (flag == INTERLOCK_LOADED_CHANNEL) {
+    const Interlock* const check =
+        std::find_if(std::begin(kActivityChecks), std::end(kActivityChecks),
+                     [flag](const Interlock& row) { return row.flag == flag; });
+    // A flag that is no activity check has no reason to give.
+    if (check == std::end(kActivityChecks))
+        return std::string();
+    if (check->activity == Activity::Loaded) {
         Variant asset;
         m_state.GetChanStatus(m_channelIndex, "assetname", asset);
         return fmt::format("Channel {} holds the clip \"{}\".", channelName(m_channelIndex),
                            asset.toText());
     }
-    const bool recording = flag == INTERLOCK_RECORD_ANY || flag == INTERLOCK_RECORD_CHANNEL;
-    const bool anyChannel = flag == INTERLOCK_RECORD_ANY || flag == INTERLOCK_PLAY_ANY ||
-                            m_channelIndex < 0 || m_channelIndex >= m_state.GetChannelCount();
+    // A channel out of range means any channel here, as it does when the check asks.
+    const int asked = askedChannel(*check, m_channelIndex);
+    const bool anyChannel = asked < 0 || asked >= m_state.GetChannelCount();
     std::vector<std::string> busy;
     for (int channel = 0; channel < m_state.GetChannelCount(); ++channel) {
-        if (!anyChannel && channel != m_channelIndex)
+        if (!anyChannel && channel != asked)
             continue;
-        if (recording ? m_state.IsRecording(channel) : m_state.IsPlaying(channel))
+        if (isActive(m_state, check->activity, channel))
             busy.push_back(channelName(channel));
     }
     // No busy channel gives an empty reason, and the caller then shows the table text alone.
@@ -82,7 +117,8 @@
     for (std::size_t i = 1; i < busy.size(); ++i)
         names += (i + 1 == busy.size() ? " and " : ", ") + busy[i];
     return fmt::format("{} {} {} {}.", busy.size() == 1 ? "Channel" : "Channels", names,
-                       busy.size() == 1 ? "is" : "are", recording ? "recording" : "playing");
+                       busy.size() == 1 ? "is" : "are",
+                       check->activity == Activity::Recording ? "recording" : "playing");
 }
 
 // The reference-standard question comes first, and only the answer IDNO stops it. The activity
@@ -103,27 +139,7 @@
     for (const Interlock& check : kActivityChecks) {
         if (!(m_interlockFlags & check.flag))
             continue;
-        bool active = false;
-        switch (check.flag) {
-        case INTERLOCK_RECORD_ANY:
-            // -1 is passed for the any-channel checks.
-            active = m_state.IsRecording(-1);
-            break;
-        case INTERLOCK_RECORD_CHANNEL:
-            active = m_state.IsRecording(m_channelIndex);
-            break;
-        case INTERLOCK_PLAY_ANY:
-            active = m_state.IsPlaying(-1);
-            break;
-        case INTERLOCK_PLAY_CHANNEL:
-            active = m_state.IsPlaying(m_channelIndex);
-            break;
-        // INTERLOCK_LOADED_CHANNEL is the only table entry left to reach the default case.
-        default:
-            active = m_state.IsLoaded(m_channelIndex);
-            break;
-        }
-        if (active) {
+        if (isActive(m_state, check.activity, askedChannel(check, m_channelIndex))) {
             // The refusal names the channel that is busy, on a line of its own.
             const std::string reason = refusalReason(check.flag);
             prompter().messageBox(reason.empty() ? std::string(check.text)
